The document test helper extracts every input under the same YAML file path, so no document test can check that a record keeps the path it was given. AsyncAPI documents written as JSON have no test either. Let a test choose the path, keep existing calls working as they do, and cover a JSON AsyncAPI document: its path, callables, references and a definition's position.

`extract_document` takes a plugin id and a source string, then passes the literal "api/doc.yaml" to the plugin's `extract`. Its comment states the consequence: JSON text also goes through under that YAML path. A check on `record.path` can therefore compare against one value only, and a plugin that hard-coded that path would pass it. The plugin interface promises a record with the given path, and a second path value is what tests that promise.

I make the path a trailing `std::string_view` parameter that defaults to "api/doc.yaml". Calls with two arguments then still extract under the path they use today. A separate JSON helper would duplicate the parse, the failure report and the tree handover for the sake of one string. Deriving the path from the plugin id or from the first character of the source would hide the choice from the reader of a test. The path goes to `extract` only. `parse_with_plugin` also accepts a path, which can select a grammar by extension, but the helper's purpose is to parse with the plugin's own grammar, so I leave parsing alone. The comment has to change too, because the path is no longer fixed.

Take a JSON AsyncAPI source meant to stand for "api/events.json". Under the present lines the helper has no way to accept that name, and the record's path is "api/doc.yaml". With the new parameter the same source gives a record whose path is "api/events.json", while `extract_document("asyncapi", source)` without a third argument still passes "api/doc.yaml" to the plugin.

The new test should pin more than the path. The YAML grammar also parses JSON, so the quotes around keys must disappear from names: `"user/signedup"` as a key becomes the channel user/signedup, slash included. The source lists channels, operations, parameters, messages and schemas in that order, whereas the callables are expected as schema, message, parameter, channel and operation. That comparison covers the fixed section order as well. References follow the source instead, so `UserSignedUp` comes before `User`.

Positions matter because flow mappings end at a brace and not at a change of indentation. The `User` schema's value is `{"type": "object"}` on line 7 of the source, so its span should start where that text is found and end exactly one text length later, without the braces that close the outer mappings. The `User` reference should start at the opening quote of its value. I look both offsets up in the parsed string, so they stay correct if the layout of the source changes. The test indexes into the callables and calls after comparing them, so those two comparisons use `ASSERT_EQ`: if the parse fails, the helper returns an empty record, and the test must stop there and not read past the end of a vector.

@@ -102,10 +102,10 @@
   FileExtraction record;
 };
 
-// The plugin is chosen by id and the path is fixed, so JSON text also goes through under
-// "api/doc.yaml". A parse failure fails the calling test and returns a record left at its
-// defaults.
-Extracted extract_document(std::string_view plugin_id, std::string source) {
+// The plugin is chosen by id and never by path, so JSON text may also go through under the default
+// path. The path only reaches the extraction, which must copy it into the record. A parse failure
+// fails the calling test and returns a record left at its defaults.
+Extracted extract_document(std::string_view plugin_id, std::string source, std::string_view path = "api/doc.yaml") {
   // The context takes this set's address; being static, it outlives every call.
   static const NameSet no_registrars;
   Extracted out;
@@ -121,7 +121,7 @@
   // while callers still walk the tree.
   out.tree = std::move(parsed.value().tree);
   const ExtractContext ctx{&no_registrars, plugin_id, false};
-  out.record = plugin(plugin_id).extract(ctx, FileId{3}, "api/doc.yaml", out.tree.get(), out.source);
+  out.record = plugin(plugin_id).extract(ctx, FileId{3}, path, out.tree.get(), out.source);
   return out;
 }
 
@@ -295,6 +295,38 @@
   EXPECT_EQ(callees_of(doc.record), (std::vector<std::string>{"UserSignedUp", "User"}));
 }
 
+TEST(LangAsyncApi, JsonUnderItsOwnPath) {
+  const std::string source = R"j({"asyncapi": "2.6.0",
+  "channels": {"user/signedup": {"subscribe": {"message": {"$ref": "#/components/messages/UserSignedUp"}}}},
+  "operations": {"onSignup": {"action": "receive"}},
+  "components": {
+    "parameters": {"userId": {}},
+    "messages": {"UserSignedUp": {"payload": {"$ref": "#/components/schemas/User"}}},
+    "schemas": {"User": {"type": "object"}}}})j";
+  const Extracted doc = extract_document("asyncapi", source, "api/events.json");
+  const FileExtraction& rec = doc.record;
+  EXPECT_EQ(rec.language, "asyncapi");
+  EXPECT_EQ(rec.path, "api/events.json");
+  // The section order is that of the plugin, not of the source, and names come without quotes.
+  ASSERT_EQ(callables_of(rec), (std::vector<CallableView>{
+                                   {"User", "schema User"},
+                                   {"UserSignedUp", "message UserSignedUp"},
+                                   {"userId", "parameter userId"},
+                                   {"user/signedup", "channel user/signedup"},
+                                   {"onSignup", "operation onSignup"},
+                               }));
+  ASSERT_EQ(callees_of(rec), (std::vector<std::string>{"UserSignedUp", "User"}));
+
+  // The span ends at the value's own brace, before those that close the outer mappings.
+  const std::string value = R"j({"type": "object"})j";
+  const ExtractedCallable& user = rec.callables[0];
+  EXPECT_EQ(user.start_line, 7u);
+  EXPECT_EQ(user.end_line, 7u);
+  EXPECT_EQ(user.start_byte, source.find(value));
+  EXPECT_EQ(user.end_byte, source.find(value) + value.size());
+  EXPECT_EQ(rec.calls[1].byte, source.find("\"#/components/schemas/User\""));
+}
+
 TEST(LangOpenApi, YamlNavigation) {
   const Extracted doc = extract_document("openapi", "a: !tag &anchor\n  b: 'x'\nc: \"q\"\n");
   const TSNode root = ts_tree_root_node(doc.tree.get());
